When the step is far too small for the requested range, traceTicks returns an empty list without a word, so a plot loses its grid and tick labels for no visible reason. Leave a diagnostic on stderr with the values involved, without flooding it on repaints.

traceTicks gives up in one condition that mixes two different situations. If first > last, no multiple of the step falls inside the range, which is an ordinary result. If an index is not finite, or last - first reaches 4096, the step is far too small for the range. Both situations return the same empty vector, so whoever looks at a plot without grid lines cannot tell them apart. The second one is within reach: the plot painter takes its value step from rtkAutoTick, which falls back to 1 for a scale that is not a positive finite number, and a step of 1 is too small for a wide axis.

The report belongs inside that branch, because only there are the range, the step and the cause all known. I only report when first <= last. The comparison is also true for two infinite indices of the same sign, so the overflow case is covered. The painter probably asks for the same ticks on every repaint, so I limit the message to one line per process with a static std::atomic<bool>, which stays safe if plots are ever drawn from several threads. The price is that a later, different bad range goes unreported, which I accept to keep stderr readable. I format with fmt::format and write with std::fputs, because fmt::print can throw when the write fails, and a diagnostic must not break drawing in a process without a usable stderr.

For example, traceTicks(0, 10000, 1) has first 0 and last 10000, so today it returns an empty vector silently. It will still return an empty vector, but the first such call also writes "plot: no ticks: step 1 is too small for the range [0, 10000]". By contrast, traceTicks(1, 2, 5) has first 1 and last 0, so it stays empty and silent.

The returned ticks do not change in any case. The comment at the top says that no function keeps state between calls, which stops being true, so it has to name the exception. A test should pin down the line for the first example, its absence on a second identical call, and silence for the second example. Because the flag lasts for the whole process, that test must run before anything else triggers the report, or in a process of its own.

@@ -2,14 +2,16 @@
  * Turns a plot scale or a value range into grid steps and label text. rtkAutoTick picks a 1-2-5
  * step in metres, traceScale reuses that step and rescales it to mm, cm, m or km for the scale
  * bar, timeAxisStep picks a step from a fixed table, traceTicks lists the step's multiples inside
- * a range, and the two label functions format single tick values. No function keeps state between
- * calls.
+ * a range, and the two label functions format single tick values. No result depends on an earlier
+ * call; traceTicks alone keeps state, to report a step too small for its range to stderr once.
  */
 #include "internal/plot/ticks.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,16 @@
 double decimal(int m, int e) {
   if (e >= 0) return m * std::pow(10.0, e);
   return m / std::pow(10.0, -e);
+}
+
+// Explains a plot without grid lines on stderr, once per process, since every repaint may ask for
+// the same ticks again. fputs ignores a failed write, where fmt::print would throw.
+void reportStepTooSmall(double lo, double hi, double step) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const std::string line = fmt::format(
+      "plot: no ticks: step {} is too small for the range [{}, {}]\n", step, lo, hi);
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -87,6 +99,8 @@
   // An overflowing lo / step, no multiple in range or more than 4096 multiples returns nothing
   // rather than a partial list; indices 0 to 4095 still pass.
   if (!std::isfinite(first) || !std::isfinite(last) || first > last || last - first >= 4096) {
+    // A range that lies between two multiples is ordinary and stays silent.
+    if (first <= last) reportStepTooSmall(lo, hi, step);
     return ticks;
   }
   double previous = first - 1;
